The soldier benchmarks assume that their fight really takes place. If the thousand soldiers never fire, or have no target left at the end, the benchmark still reports a frame time. Mission 30 can likewise be timed while its game is frozen or another scene has replaced it. A missing enemy, player or mission scene leads to an invalid access instead of a message, and the reason why the map does not load is dropped. Such runs should end as benchmark errors that say what is wrong, because a cheap run without a fight looks like an improvement. Healthy runs should keep their counters.

Both benchmarks exist to time a fight, but neither one checks that there is a fight. BM_ThousandSoldiers stores the rounds fired during the warm-up in fired_before and uses that value only for a subtraction. It counts the brains that have a target only to publish the number. BM_Mission30Fighting runs its frames and publishes engine.timeScale(). In each case the evidence that something went wrong is at best a counter beside a plausible time, and a reader who compares times will probably miss it.

For the army there is a realistic way to get there. BakeLevelNavigation logs a map that it cannot bake and leaves the scene without a mesh, so a later change to the generated map could leave the soldiers standing still without stopping the program. Idle soldiers are probably much cheaper than fighting ones, so the benchmark would report a speed-up exactly when it had stopped measuring anything useful.

I take the rounds fired at the end of the warm-up as the first test. Suppose fired_before is 0. Today the loop runs anyway, and if the guns stay silent, rounds_per_frame comes out as 0 next to a normal-looking frame time. With the change, the function calls SkipWithError with a message about the warm-up and returns before the first measured frame. If fired_before is 500, the test passes and the loop and both counters work as they do now.

I do not apply the same test to the rounds fired inside the measured loop. The library may call the function with very few iterations while it looks for a suitable count, and a single frame without a shot is legitimate. After the loop I look at fighting instead, which describes the state of the army and does not depend on how many frames ran. A value of 0 there means that no soldier has a target any more, so the result is an error. I do not demand a minimum share of the thousand, because any such threshold would be a guess.

The mission benchmark has more ways to fail. FindScene returns -1 for an unknown name, and LoadScene refuses such an index with a log line, so engine.scene() stays null and the next FindComponent call goes through a null pointer. I therefore look the index up first and refuse to go on when it is negative. ChooseMission also returns a bool that is ignored today. A false result means that the terms of mission 30 were never set, so both conditions lead to the same error.

Two further accesses are unguarded: enemies[0] in group 29, and the PlayerMotor pointer on which Place is called. The map reader documents that it checks the whole file and that each route has at least one waypoint, so I do not repeat those checks. It makes no such promise about a group having an enemy, so I test enemies.empty(), and I do it before the runtime is built, since the map alone answers the question. The PlayerMotor pointer is tested after the first frame, just before it is needed.

The frozen game is the subtle case. Suppose the mission ends and sets the time scale to 0 during the fortieth of the 60 iterations. Today the remaining twenty simulate nothing and probably cost little, so simulated_s_per_s rises, and only time_scale reading 0 hints at the cause. With the change, the check after the fortieth group of 60 frames finds the time scale at 0, and the run ends there as an error. While the scale stays above 0, nothing is refused, so slow motion is still accepted.

I check this after every simulated second and not only once at the end. A single check at the end would catch a game that stays frozen, but it would first waste the rest of the run, and it could miss a freeze that is lifted again. The same condition compares sceneIndex() with the index of the mission scene, because a load of another scene would leave the time scale perfectly normal. Two field reads per 60 frames are negligible in the measured time.

After the loop the mission also gets the test for fired rounds. By then the soldiers have had the two seconds of settling and the whole measured time, so a total of 0 means that nobody fought. I test the total against 0 and do not compare it with an earlier total, because dead soldiers may be removed from the scene and take their roundsFired with them. Since both benchmarks now need this sum, the lambda becomes a function that takes the engine.

The new exits create one obligation. PlayerVitals::invulnerable is static, and it is set to true before the scene loads and back to false only after the loop. That is enough while there is no return between the two places, but an early return would leave the player invulnerable for whatever runs next in the process. Repeating the reset before each return would be easy to forget, so a small scope object sets the flag and clears it in its destructor. It is declared after the runtime, so the flag is cleared before the runtime is torn down.

The first failure in the mission benchmark is already handled, but poorly. LoadMissionMap returns a text that names the file, the place and the reason, and the benchmark replaces it with a fixed sentence. I keep that sentence and append the reason. I pass the result through c_str(), because that works whether the installed benchmark library takes a C string or a std::string.

A check of this work should pin down both directions. A normal run should still report soldiers_with_a_target, rounds_per_frame, simulated_s_per_s and time_scale under the same names. A run with the army's navigation bake left out should be tried too, to learn whether the soldiers really stay silent without a mesh, which I only infer. Setting the time scale to 0 inside the mission loop should end that benchmark with its error, and afterwards PlayerVitals::invulnerable should be false.

@@ -3,7 +3,8 @@
 // each other (their rounds do no harm, so the fight never ends); one iteration is one frame with
 // everything a frame does for them (brains, perception, agents, physics). And mission 30 with its
 // soldiers fighting the player (invulnerable) and his two friends: one iteration is one simulated
-// second, the rate counter reads as simulated seconds per wall second.
+// second, the rate counter reads as simulated seconds per wall second. A run without a fight to
+// measure ends with an error that says what is wrong, not with a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -88,6 +89,28 @@
   (void)map;
 }
 
+// The rounds the soldiers of the running scene have fired since it was loaded.
+long RoundsFired(const Engine& engine) {
+  long fired = 0;
+  for (const NpcWeapon* gun : engine.scene()->FindComponents<NpcWeapon>())
+    fired += gun->roundsFired;
+  return fired;
+}
+
+// Whether the mission still plays: no other scene has replaced it and the game is not frozen.
+bool MissionPlays(const Engine& engine, int mission_scene) {
+  return engine.sceneIndex() == mission_scene && engine.timeScale() > 0.0f;
+}
+
+// Keeps the player invulnerable while it lives, whichever way the benchmark ends.
+class InvulnerablePlayer {
+ public:
+  InvulnerablePlayer() { PlayerVitals::invulnerable = true; }
+  InvulnerablePlayer(const InvulnerablePlayer&) = delete;
+  InvulnerablePlayer& operator=(const InvulnerablePlayer&) = delete;
+  ~InvulnerablePlayer() { PlayerVitals::invulnerable = false; }
+};
+
 void BM_ThousandSoldiers(benchmark::State& state) {
   RegisterGameClasses();
   HeadlessRuntime runtime(RuntimeOptions{.prefsPath = ":memory:"});
@@ -101,49 +124,71 @@
   engine.LoadScene(engine.FindScene("army"));
   for (int i = 0; i < 600; ++i)
     engine.RunFrame();  // ten seconds: every soldier has found a foe, the fights are on
-  auto rounds = [&engine] {
-    long fired = 0;
-    for (const NpcWeapon* gun : engine.scene()->FindComponents<NpcWeapon>())
-      fired += gun->roundsFired;
-    return fired;
-  };
-  const long fired_before = rounds();
+  const long fired_before = RoundsFired(engine);
+  if (fired_before == 0) {
+    state.SkipWithError("no soldier has fired a round by the end of the warm-up");
+    return;
+  }
   for (auto _ : state)
     engine.RunFrame();
   int fighting = 0;
   for (const AI* brain : engine.scene()->FindComponents<AI>()) {
     if (brain->target) ++fighting;
   }
+  if (fighting == 0) {
+    state.SkipWithError("no soldier has a target at the end of the measurement");
+    return;
+  }
   state.counters["soldiers_with_a_target"] = fighting;
-  state.counters["rounds_per_frame"] =
-      static_cast<double>(rounds() - fired_before) / static_cast<double>(state.iterations());
+  state.counters["rounds_per_frame"] = static_cast<double>(RoundsFired(engine) - fired_before) /
+                                       static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ThousandSoldiers)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
 void BM_Mission30Fighting(benchmark::State& state) {
-  if (!LoadMissionMap().empty()) {
-    state.SkipWithError("the mission map does not load");
+  if (const std::string problem = LoadMissionMap(); !problem.empty()) {
+    state.SkipWithError(("the mission map does not load: " + problem).c_str());
+    return;
+  }
+  const LevelData& level = MissionMap();
+  if (level.groups[29].enemies.empty()) {
+    state.SkipWithError("mission 30 has no enemy to fight");
     return;
   }
   RegisterGameClasses();
   HeadlessRuntime runtime(RuntimeOptions{.prefsPath = ":memory:"});
   Engine& engine = runtime.engine();
   AddGameScenes(engine);
-  ChooseMission(30, runtime.prefs());
-  PlayerVitals::invulnerable = true;  // the fight goes on, whatever the enemies do
-  engine.LoadScene(engine.FindScene("mission"));
+  const int mission_scene = engine.FindScene("mission");
+  if (mission_scene < 0 || !ChooseMission(30, runtime.prefs())) {
+    state.SkipWithError("mission 30 cannot be chosen");
+    return;
+  }
+  const InvulnerablePlayer invulnerable;  // the fight goes on, whatever the enemies do
+  engine.LoadScene(mission_scene);
   engine.RunFrame();
+  auto* player = engine.scene()->FindComponent<PlayerMotor>();
+  if (player == nullptr) {
+    state.SkipWithError("the mission scene has no player");
+    return;
+  }
   // Among the enemies: the nearest see him, the others hear the fight or hunt him.
-  const LevelData& level = MissionMap();
   const Vec3 among = level.groups[29].enemies[0].route[0] + Vec3(0.0f, 0.0f, 6.0f);
-  engine.scene()->FindComponent<PlayerMotor>()->Place(among);
+  player->Place(among);
   for (int i = 0; i < 120; ++i)
     engine.RunFrame();
   for (auto _ : state) {
     for (int frame = 0; frame < 60; ++frame)
       engine.RunFrame();
-  }
-  PlayerVitals::invulnerable = false;
+    if (!MissionPlays(engine, mission_scene)) {
+      state.SkipWithError("mission 30 is frozen or gone during the measurement");
+      return;
+    }
+  }
+  if (RoundsFired(engine) == 0) {
+    state.SkipWithError("no soldier of mission 30 has fired a round");
+    return;
+  }
   state.counters["simulated_s_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["time_scale"] = engine.timeScale();
